The converter benchmark only measures 512-frame cycles. That one size says nothing about short cycles, where fixed per-cycle cost weighs most. It also leaves out cycles too long for the starting scratch buffer of 4096 stereo frames. Please measure each converter and its memcpy counterpart at 64, 512, 4096 and 8192 frames per cycle. The cycle length should appear in the benchmark names, as in `BM_Device2of8/512`. The closing table should show the length in its own column, compare a converter with memcpy at the same length, and list the lengths in numeric order.

The benchmark fixes its workload with two constants: `kFrames` is 512, and `kOutBytes` is `kFrames * 8`, so 4096 bytes. The input buffers, the memcpy size, the items and bytes processed, and the Mframes/s arithmetic in the closing table all derive from them. The result is one data point per converter.

One point cannot separate a fixed cost per call from a cost per frame. A converter that spends a lot of time on setup before its copy loop may look fine against memcpy at 512 frames and do much worse at 64. A ratio that holds at 4096 bytes may also shift once the input is much larger. For an 8-channel buffer the input is 32 bytes per frame, which is 2048 bytes at 64 frames and 262144 bytes at 8192 frames.

The scratch buffer gives a natural reason for the longer lengths. `capture/frames.h` starts it at `kScratchFloats`, 8192 floats, and describes that as 4096 stereo frames. A 4096-frame cycle therefore just fills it, and an 8192-frame cycle needs 16384 floats, twice as many. Today's 512-frame cycle uses 1024 floats and never comes near that limit.

I make the cycle length a benchmark argument instead of adding more constants and more functions. The library already supports this: `state.range(0)` holds the argument, and the registered name gets it as a suffix. The alternative is a copy of every `BM_` function per length, which would turn six functions into twenty-four that differ only in a number.

For registration I use `RangeMultiplier(8)` with `Range(64, 8192)`. The library takes both ends and the powers of 8 between them, which gives exactly 64, 512, 4096 and 8192. The 512 case stays in the set, so the size measured today still has a direct successor. A filter such as `BM_Device2of8` still matches as a pattern, but one that anchors the end of the old name no longer does, because the name is now `BM_Device2of8/512`. That follows directly from putting the length in the name.

The closing table is the part that would quietly break if only the registrations changed. The reporter stores times under `benchmark_name()` and finds the counterpart by looking up `name + "_memcpy"`. With an argument in the name, that lookup asks for `BM_Device2of8/512_memcpy`, while the memcpy run is stored as `BM_Device2of8_memcpy/512`. No row would find its partner, each one would hit the `continue`, and only the header would be printed.

The table's arithmetic would be wrong as well, because it divides `kFrames` by the time. Take a 64-frame cycle that needs 20 ns, a figure chosen only for the sum. The present formula gives 512 / 20 * 1e3, which is 25600 Mframes/s, while the real rate is 64 / 20 * 1e3, which is 3200. The ratio would survive, since the same factor appears in both speeds, but the two speed columns would be eight times too high. So the frame count has to travel with each run.

I therefore key the reporter's maps by a pair: the function part of the name, up to the slash, and the frames per cycle. The counterpart is then the key with `_memcpy` added to the function and the same frame count, so a converter can only be compared with memcpy at its own length. For `BM_Device2of8/512` the key is `BM_Device2of8` with 512, and the lookup goes to `BM_Device2of8_memcpy` with 512.

The pair also settles the row order. A map keyed by the full text would place `/4096` before `/512` and `/64` after both, because it compares characters. With an integer as the second part, the rows for one converter come out as 64, 512, 4096 and 8192, which is the order in which someone reads a trend.

The reporter needs the frame count as a number, and I pass it as a user counter named `frames` instead of parsing the digits after the slash. The file already hands the allocation count to the reporter through a counter, so this follows an existing path. A small helper sets the items, the bytes and this counter for the converters and for memcpy alike, so the two sides cannot drift apart in what they count as a cycle. The visible side effect is that `frames` also appears among the counters on the console lines.

Growth of the scratch buffer must not distort the allocation count. `RunConverter` already calls `convert` once before it reads `allocations`. Since the converters are documented as free to replace `scratch` with a larger array, and `GrowScratch` never shrinks it, that first call is where an 8192-frame cycle should do its growing. The measured loop then runs on a buffer that is already large enough. I leave that sequence alone and only extend the comment, because the warm call now has a second job worth stating.

The types need a little care. `BufferSpec` takes `uint32_t` values inside braces, where a narrowing conversion from a run-time `int64_t` is ill-formed. The helper that reads the argument therefore returns `uint32_t`, and products such as `CycleFrames(state) * 32` stay in that type. The largest one is 262144, far below its limit. In the reporter the frame count is an `int64_t`, and dividing it by a `double` time gives a `double` as before.

The cost is running time: twenty-four measurements instead of six, so a full run takes about four times as long. I accept that for a manually run benchmark, and the filter option can still select one converter or one length. I considered more lengths between 64 and 8192, but these four already cover a short cycle, the present one and both sides of the scratch limit.

This is a benchmark, so the check is its own output. A full run should end with twelve rows, four for each of the three converters, each with its length in the `frames` column and numeric order within a converter. The `allocs` column should read 0 in the 8192 rows as in the others; a non-zero value there would probably mean that a converter reallocates in every cycle. If a filter leaves out the memcpy runs, their converters have no row, which is how the table treats a missing counterpart today.

@@ -1,7 +1,8 @@
-// Frames per second of zv-tap's two frame converters on 512-frame cycles,
-// each beside a plain memcpy of the same output bytes (4096 bytes), with the
-// ratio printed at the end, and the heap allocations counted during the
-// steady run (operator new is counted process-wide).
+// Frames per second of zv-tap's two frame converters on cycles of 64, 512,
+// 4096 and 8192 frames, each beside a plain memcpy of the same output bytes
+// (8 bytes per frame), with the ratio for every converter and cycle length
+// printed at the end, and the heap allocations counted during the steady run
+// (operator new is counted process-wide).
 //
 //   device 2 of 8: one interleaved 8-channel buffer, channels 3 and 4
 //   tap 6 interleaved: one 6-channel buffer, channels 0 and 1
@@ -15,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/device_io.h"
@@ -43,14 +45,31 @@
 namespace zv::capture {
 namespace {
 
-constexpr uint32_t kFrames = 512;
-constexpr size_t kOutBytes = kFrames * 8;
+// The cycle lengths measured are these two ends and the powers of 8 between
+// them: 64, 512, 4096 (just fills the starting scratch buffer) and 8192
+// (needs one twice as large).
+constexpr int64_t kMinFrames = 64;
+constexpr int64_t kMaxFrames = 8192;
+constexpr uint32_t kFrameBytes = 8;  // one left/right float pair
+
+// The frames in one cycle of this run: the benchmark's argument.
+uint32_t CycleFrames(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Reports frames/s and bytes/s, and the cycle length for the closing table.
+void ReportCycles(benchmark::State& state) {
+  const uint32_t frames = CycleFrames(state);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * frames * kFrameBytes);
+  state.counters["frames"] = static_cast<double>(frames);
+}
 
 // Runs `convert` per iteration; reports frames/s and allocations per cycle.
 template <typename Convert>
 void RunConverter(benchmark::State& state, Convert convert) {
   std::vector<float> scratch(kScratchFloats, 0.0f);
-  convert(scratch);  // warm
+  convert(scratch);  // warm; a long cycle grows `scratch` here, uncounted
   const long before = allocations.load();
   for (auto _ : state) {
     auto out = convert(scratch);
@@ -58,24 +77,23 @@
     benchmark::ClobberMemory();
   }
   const long allocs = allocations.load() - before;
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kOutBytes);
+  ReportCycles(state);
   state.counters["allocs"] = static_cast<double>(allocs);
 }
 
 void RunMemcpy(benchmark::State& state) {
-  std::vector<char> src(kOutBytes, 1), dst(kOutBytes);
+  const size_t bytes = CycleFrames(state) * kFrameBytes;
+  std::vector<char> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kOutBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kOutBytes);
+  ReportCycles(state);
 }
 
 void BM_Device2of8(benchmark::State& state) {
-  TestBufferList in({{8, kFrames * 32}});
+  TestBufferList in({{8, CycleFrames(state) * 32}});
   RunConverter(state, [&](std::vector<float>& s) {
     return DeviceFrames(in.list(), {0, 3, 8}, {0, 4, 8}, s);
   });
@@ -83,52 +101,66 @@
 void BM_Device2of8_memcpy(benchmark::State& state) { RunMemcpy(state); }
 
 void BM_Tap6Interleaved(benchmark::State& state) {
-  TestBufferList in({{6, kFrames * 24}});
+  TestBufferList in({{6, CycleFrames(state) * 24}});
   RunConverter(state, [&](std::vector<float>& s) { return TapFrames(in.list(), {true, 6}, s); });
 }
 void BM_Tap6Interleaved_memcpy(benchmark::State& state) { RunMemcpy(state); }
 
 void BM_Tap2NonInterleaved(benchmark::State& state) {
-  TestBufferList in({{1, kFrames * 4}, {1, kFrames * 4}});
+  const uint32_t frames = CycleFrames(state);
+  TestBufferList in({{1, frames * 4}, {1, frames * 4}});
   RunConverter(state, [&](std::vector<float>& s) { return TapFrames(in.list(), {false, 2}, s); });
 }
 void BM_Tap2NonInterleaved_memcpy(benchmark::State& state) { RunMemcpy(state); }
 
-BENCHMARK(BM_Device2of8);
-BENCHMARK(BM_Device2of8_memcpy);
-BENCHMARK(BM_Tap6Interleaved);
-BENCHMARK(BM_Tap6Interleaved_memcpy);
-BENCHMARK(BM_Tap2NonInterleaved);
-BENCHMARK(BM_Tap2NonInterleaved_memcpy);
+BENCHMARK(BM_Device2of8)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_Device2of8_memcpy)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_Tap6Interleaved)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_Tap6Interleaved_memcpy)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_Tap2NonInterleaved)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_Tap2NonInterleaved_memcpy)->RangeMultiplier(8)->Range(kMinFrames, kMaxFrames);
 
 // Console output plus, at the end, each converter's speed as a share of
-// memcpy's.
+// memcpy's at the same cycle length.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      if (run.counters.count("allocs")) allocs_[run.benchmark_name()] = run.counters.at("allocs");
+      const Key key = KeyOf(run);
+      ns_[key] = run.GetAdjustedRealTime();
+      if (run.counters.count("allocs")) allocs_[key] = run.counters.at("allocs");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-24s %14s %14s %8s %8s\n", "converter", "Mframes/s", "memcpy Mf/s", "ratio",
-                "allocs");
-    for (const auto& [name, ns] : ns_) {
-      auto it = ns_.find(name + "_memcpy");
+    std::printf("\n%-24s %8s %14s %14s %8s %8s\n", "converter", "frames", "Mframes/s",
+                "memcpy Mf/s", "ratio", "allocs");
+    for (const auto& [key, ns] : ns_) {
+      const auto& [name, frames] = key;
+      auto it = ns_.find(Key(name + "_memcpy", frames));
       if (it == ns_.end()) continue;
-      const double mine = kFrames / ns * 1e3, copy = kFrames / it->second * 1e3;
-      std::printf("%-24s %14.1f %14.1f %8.2f %8.0f\n", name.c_str(), mine, copy, mine / copy,
-                  allocs_[name]);
+      const double mine = frames / ns * 1e3, copy = frames / it->second * 1e3;
+      std::printf("%-24s %8lld %14.1f %14.1f %8.2f %8.0f\n", name.c_str(),
+                  static_cast<long long>(frames), mine, copy, mine / copy, allocs_[key]);
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, double> allocs_;
+  // The benchmark function's name and the frames per cycle; a number, so that
+  // the table lists 64 before 512 before 4096.
+  using Key = std::pair<std::string, int64_t>;
+
+  // "BM_Device2of8/512" gives {"BM_Device2of8", 512}.
+  static Key KeyOf(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const double frames = run.counters.at("frames");
+    return Key(name.substr(0, name.find('/')), static_cast<int64_t>(frames));
+  }
+
+  std::map<Key, double> ns_;
+  std::map<Key, double> allocs_;
 };
 
 }  // namespace
